In the MIDI IN editor, the split can be set from the keyboard only after switching on a Learn button in the panel. With both Learn buttons off, clicking a key does nothing.

Please add a context menu on the keys. It should set the clicked key as the split's lowest or highest note, put the split back to the whole keyboard, and scroll the keyboard to the split. It must not offer a limit that would cross the other one. Learn clicks on keys must work as now, whichever mouse button is used. Also, a click where there is no key should leave the split alone.

Today `mouseDown` asks the keyboard for the note at the click position and then looks at the panel. If `isLearningMinNote()` is true it writes `minNoteParameter`, if `isLearningMaxNote()` is true it writes `maxNoteParameter`, and otherwise it returns without doing anything. The mouse button is never examined. Setting both limits therefore means going to the panel for one Learn button, back to a key, to the panel again for the other button, and back to a key. Neither widening the split to all keys nor finding it on the keyboard is available from the keys.

The position of the keyboard adds to this. The editor's constructor always calls `setLowestVisibleKey (30)`, whatever the split is. A split from note 12 to note 24 therefore lies entirely to the left of the first view. I keep key 30 as the starting point, because it is the view that users know, and I make scrolling to the split one of the menu's choices.

The unused case in `mouseDown` is the natural place for the new behaviour. When neither Learn button is on and `e.mods.isPopupMenu()` is true, I open a menu for the clicked key. A plain click still does nothing there, and it still never plays a note. I considered giving modifier keys such as Shift a meaning instead, but nobody would discover them, and two limits plus a reset would need three combinations. A menu names its choices and can show the current state.

The Learn branches stay ahead of the menu branch. At present a right-click while learning sets the limit exactly as a left-click does, and I see no reason to take that away. Both Learn branches and the menu write the same fraction of 127, so I move that conversion into one small helper, `setSplitLimit`. Key 60 is still stored as about 0.472, so a Learn click on a key writes the same value as before.

The menu should not be able to produce a crossed split, because no key lies between a lowest note that is above the highest note. It reads `getMinNote()` and `getMaxNote()` from the block as it opens. The lowest-note item is enabled only when the key is at or below the current highest note, and the highest-note item only when the key is at or above the current lowest note. Equal limits are allowed, since a split of a single key makes sense. I prefer disabling an item to silently moving the other limit, because the user then sees why the choice is unavailable and nothing changes that was not asked for.

Take a split from 36 to 72 with both Learn buttons off. A right-click on key 48 does nothing under the present lines. With the menu, both limits are on offer, and choosing the lowest note writes 48 / 127, about 0.378, to `minNoteParameter`. A right-click on key 84 leaves the lowest-note item greyed out, because 84 is above 72, while the highest-note item is enabled and writes about 0.661. The item for the whole keyboard writes notes 0 and 127, and it is greyed out when the split already has those limits.

A second detail concerns the position itself. `getNoteAtPosition` answers -1 where there is no key, which can happen if the keyboard is wider than its keys. With a Learn button on, the present code would then send -1 / 127, about -0.008, to the parameter. The block probably clamps that to note 0, but the user would still lose the limit by clicking empty space. A return for negative notes, placed before any branch, covers the Learn clicks and also keeps a menu from opening for a key that does not exist.

Lifetime needs care because the menu is shown with `showMenuAsync`, and the editor can close while it is open. Each item therefore captures a `SafePointer` to the keyboard and acts only if the keyboard still exists. The reference to the block is used only behind that check. This is sound because a block's editor is destroyed before the block itself. The existing destructor order needs no change for this.

For the labels I use `getMidiNoteName` with the keyboard's own `getOctaveForMiddleC()`, so that the menu's octave numbers agree with the labels on the keys. The item matching a current limit is ticked. The menu is placed at the click's screen position, because a menu attached to the keyboard's whole bounds would open away from the key. The keyboard remains its target component, so it should take on the editor's look and feel. After a choice, the block calls the editor's refresh as it does for other parameter changes, so I add no separate repaint.

Tests should pin down that Learn clicks with either mouse button write the key's fraction, that a plain click with both Learn buttons off writes nothing, and that a click beyond the keys writes nothing even while learning. For the menu, the useful checks are the enabled states on both sides of a limit, including a key equal to it, and the values written by each choice. Closing the editor with the menu open should also be tried by hand, since that path depends on the message loop.

@@ -1,6 +1,7 @@
 /*
  * Joins the receiver block's settings panel with a keyboard. Mouse clicks on the keys set the
- * split limits while the panel is learning, and the note hooks queue MIDI messages in the block's
+ * split limits while the panel is learning, a popup-menu click offers the split's settings when it
+ * is not, and the note hooks queue MIDI messages in the block's
  * collector. Changes in the block come back through update(), which refreshes both parts.
  */
 #include "ui/blocks/MIDIMessageReceiverEditor.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+void setSplitLimit (MIDIMessageReceiver& block, int limitParameter, int note)
+{
+    // The parameter holds the note as a fraction of 127, so key 60 is stored as about 0.472.
+    block.setParameterValue (limitParameter, (float) note / 127.0f);
+}
+
 juce::MidiMessage keyboardNote (int status, int channel, int note, int velocity)
 {
     // Channels count from 1 but the status byte's low four bits count from 0, so a note-on (0x90)
@@ -21,6 +28,51 @@
     const auto channelBits = juce::jlimit (0, 15, channel - 1);
     return juce::MidiMessage (status | channelBits, note & 0x7f, juce::jlimit (0, 127, velocity),
                               juce::Time::getMillisecondCounterHiRes());
+}
+
+void showSplitMenu (juce::MidiKeyboardComponent& keyboard, MIDIMessageReceiver& block, int note,
+                    juce::Point<int> screenPosition)
+{
+    const auto lowest = block.getMinNote();
+    const auto highest = block.getMaxNote();
+    const auto noteName = juce::MidiMessage::getMidiNoteName (note, true, true, keyboard.getOctaveForMiddleC());
+
+    // The editor can close while the menu is open, so a choice acts only if the keyboard still
+    // exists. The block outlives its editor, so it is safe to use then.
+    const juce::Component::SafePointer<juce::MidiKeyboardComponent> openKeyboard (&keyboard);
+
+    // A limit may meet the other one but not pass it: no key lies inside a crossed split.
+    juce::PopupMenu menu;
+    menu.addItem ("Lowest note: " + noteName, note <= highest, note == lowest, [openKeyboard, &block, note]
+    {
+        if (openKeyboard != nullptr)
+            setSplitLimit (block, MIDIMessageReceiver::minNoteParameter, note);
+    });
+    menu.addItem ("Highest note: " + noteName, note >= lowest, note == highest, [openKeyboard, &block, note]
+    {
+        if (openKeyboard != nullptr)
+            setSplitLimit (block, MIDIMessageReceiver::maxNoteParameter, note);
+    });
+
+    menu.addSeparator();
+    menu.addItem ("Use the whole keyboard", lowest > 0 || highest < 127, false, [openKeyboard, &block]
+    {
+        if (openKeyboard != nullptr)
+        {
+            setSplitLimit (block, MIDIMessageReceiver::minNoteParameter, 0);
+            setSplitLimit (block, MIDIMessageReceiver::maxNoteParameter, 127);
+        }
+    });
+    menu.addItem ("Scroll to the split", true, false, [openKeyboard, &block]
+    {
+        if (openKeyboard != nullptr)
+            openKeyboard->setLowestVisibleKey (block.getMinNote());
+    });
+
+    // Opens at the click instead of along the edge of the whole keyboard.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&keyboard)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
 }
 } // namespace
 
@@ -36,15 +88,21 @@
 
 void MIDIMessageReceiverEditor::MidiKeyboardWithRange::mouseDown (const juce::MouseEvent& e)
 {
-    // A click only learns the split; it never plays a note.
+    // A click only sets the split; it never plays a note.
     const auto note = getNoteAtPosition (e.position);
 
-    // The parameter holds the note as a fraction of 127, so key 60 is stored as about 0.472. With
-    // neither Learn button on, the click does nothing.
+    // -1 means that there is no key here, so there is no note to set.
+    if (note < 0)
+        return;
+
+    // A Learn button takes a click of any mouse button. With neither Learn button on, a popup-menu
+    // click offers the split's settings for the key and a plain click does nothing.
     if (panel.isLearningMinNote())
-        block.setParameterValue (MIDIMessageReceiver::minNoteParameter, (float) note / 127.0f);
+        setSplitLimit (block, MIDIMessageReceiver::minNoteParameter, note);
     else if (panel.isLearningMaxNote())
-        block.setParameterValue (MIDIMessageReceiver::maxNoteParameter, (float) note / 127.0f);
+        setSplitLimit (block, MIDIMessageReceiver::maxNoteParameter, note);
+    else if (e.mods.isPopupMenu())
+        showSplitMenu (*this, block, note, e.getScreenPosition());
 }
 
 void MIDIMessageReceiverEditor::MidiKeyboardWithRange::keyboardNoteOn (int channel, int note, float velocity)
@@ -64,6 +122,7 @@
       panel (std::make_unique<MIDIMessageReceiverEditorComponent> (block)),
       keyboard (std::make_unique<MidiKeyboardWithRange> (block.getKeyboardState(), *panel, block))
 {
+    // The first view starts at key 30 whatever the split is; the menu on the keys scrolls to the split.
     keyboard->setLowestVisibleKey (30);
     addAndMakeVisible (*keyboard);
     addAndMakeVisible (*panel);
